When otherrun, the helper that plays another run of the program, ends because it cannot switch user or because its arguments are wrong, its answer does not say why. "cannot switch user" gives neither the ids asked for nor the system's reason, and the usage text is the same whether an option is misspelled, an option's value is left out, or the action is missing or does not fit. Have it explain each of these failures in one line on standard error, so that a failing test shows its cause. What it prints on standard output and its exit codes must stay as they are.

The helper answers its caller in one channel, standard output, through say. That suits the answers about the lock, but two endings return 2 with an answer that identifies no cause. One is the fixed text "cannot switch user". The other is the usage text, which is printed for every combination of action and operations path that main does not accept.

The first ending hides the most useful fact. mx::test::playUser sets the other groups, then the group, then the user, and it returns false at the first step the system refuses. At that point errno still holds the reason, yet the present branch drops it and also leaves out the ids it was given. A test run without root and a test run with an id the system does not accept therefore look the same from outside.

The second ending merges several different mistakes. The condition tests only whether operations is empty and whether action is one of the accepted words. A misspelled option probably ends the option loop and arrives here as action, and so does an option that stands last without its value. The other mistakes are no action at all, a word that is no action, load together with an operations path, and save without one. Whoever reads the usage text has to compare it with the test's argument list by eye.

I write the explanation to standard error and leave both answers on standard output exactly as they are. Extending the answers themselves would be shorter, but tests probably compare that text or read its first line, and a reason from strerror depends on the locale. The new function note mirrors say and puts "otherrun: " in front, because a test's log may mix this line with the test's own output. It needs no flush, since stderr is not buffered. I call it only on these two endings: "in use" is an expected result in a lock test, and extra text there would be noise.

For the user switch, I copy errno before say is called, because writing and flushing standard output may overwrite it. I also print the effective user and group that the process has at that moment. playUser may leave the process partly switched, so these ids help tell the last step from the two before it: if the group has changed to the new one and the user is still the old one, then setresuid is what failed. Suppose a user with uid and gid 1000 asks for --uid 65534. Today the output is just "cannot switch user". With the new lines standard error also has "otherrun: cannot become user 65534 with group 65534: Operation not permitted (left as user 1000, group 1000)".

For the arguments, misuseText takes the action and whether an operations path was given, and it returns the first description that fits. The order of its tests matters: the known option names come before the general test for a leading '-', so that "--uid" as the last argument is described as lacking its value and not as unknown. With the arguments "--mask 077 try", action is "--mask". Today only the usage text appears, and the new line adds "otherrun: unknown option "--mask"". With "save" alone the added line is "otherrun: save needs --operations PATH".

An empty action argument and a missing one both reach misuseText as an empty QByteArray, and "no action given" is fair for both. An empty operations path counts as none, just as the condition in main treats it. The four option names in misuseText have to match those the option loop accepts, which still has to be checked whenever an option is added. The only new headers are cerrno and cstring, and the opening comment should mention the standard error line, since it describes what a caller gets.

A test should start the helper with each kind of wrong argument and check three things: exit code 2, the unchanged usage text on standard output, and the matching line on standard error. For the switch, a test that is not run as root can ask for another user and look for both ids in the line. It should not compare the system's reason word for word. A plain try in a free folder should leave standard error without an "otherrun: " line.

@@ -16,8 +16,14 @@
 // Options: --uid N runs it as that user (and group, unless --gid G names
 // another), so a test run as root can play another user of a shared folder;
 // --umask M (octal) makes its new files with that mask.
+//
+// When its arguments are wrong or it cannot become the user asked for, it
+// ends with 2, and one line on its standard error says why, beside the
+// answer on its standard output.
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +43,26 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Why the run ends without doing what was asked, for whoever reads the
+// test's log: on the standard error, so that the answer stays as it is.
+void note(const QString& line) {
+    std::fputs(qPrintable(QStringLiteral("otherrun: ") + line + QLatin1Char('\n')), stderr);
+}
+
+// What is wrong with arguments that get the usage as their answer. An option
+// that was not taken (unknown, or last and so without a value) stands where
+// the action should.
+QString misuseText(const QByteArray& action, bool onOperations) {
+    const QString shown = QString::fromLocal8Bit(action);
+    if (action.isEmpty()) return QStringLiteral("no action given");
+    if (action == "--uid" || action == "--gid" || action == "--umask" || action == "--operations")
+        return QStringLiteral("option %1 has no value").arg(shown);
+    if (action.startsWith('-')) return QStringLiteral("unknown option \"%1\"").arg(shown);
+    if (action == "load" && onOperations) return QStringLiteral("load does not go with --operations");
+    if (action == "save" && !onOperations) return QStringLiteral("save needs --operations PATH");
+    return QStringLiteral("unknown action \"%1\"").arg(shown);
 }
 
 void waitForEndOfInput() {
@@ -88,7 +114,15 @@
         // Its group is also its one other group, as a login's is.
         const gid_t group = gid >= 0 ? gid_t(gid) : gid_t(uid);
         if (!mx::test::playUser(uid_t(uid), {group}, group)) {
+            const int code = errno;  // before say, which may change it
             say(QStringLiteral("cannot switch user"));
+            // The ids it is left with tell which step was refused.
+            note(QStringLiteral("cannot become user %1 with group %2: %3 (left as user %4, group %5)")
+                     .arg(uid)
+                     .arg(group)
+                     .arg(QString::fromLocal8Bit(std::strerror(code)))
+                     .arg(::geteuid())
+                     .arg(::getegid()));
             return 2;
         }
         // A program that changed its user is not traceable by default, which
@@ -101,6 +135,7 @@
     if (!operations.isEmpty() || (action != "hold" && action != "try" && action != "load")) {
         say(QStringLiteral("usage: otherrun [--uid N] [--gid G] [--umask M] hold|try|load\n"
                            "       otherrun [--uid N] [--gid G] [--umask M] --operations PATH hold|try|save"));
+        note(misuseText(action, !operations.isEmpty()));
         return 2;
     }
     const LockOutcome hold = mx::geometry::holdWorkFiles();
